The memory benchmark is meant to show that resident memory does not grow level by level, but its growth figure covers levels 16 to 30. Its own comment says the size only settles by level 50, so a healthy build can show growth there. Where resident memory cannot be read, it reports 0 MB and no growth, as if all were well.

Report growth over thirty levels played after the size has settled, along with the size at the end. Existing counter names should stay. If memory cannot be read, the benchmark should fail and say so.

ThirtyLevelsMemory exists to back the claim in the header comment that resident memory must not grow level by level. It plays 30 levels, stores the resident size after each one, and fits a least-squares slope over the second half of the samples. That slope is the figure a reader compares with the claim, so it has to come from levels where a healthy build is flat.

The comment above the fit says that this is not the case. It explains that the allocator's pools fill during the first levels, and that the size settles near 15.4 MB by level 50 and stays there up to 90. The fit starts at index `rss.size() / 2`, which is 15, so it covers levels 16 to 30. All of those levels come before the point where the size is said to settle. The slope therefore mixes pool filling with any real leak, and nothing in the output separates the two.

There is a second fault in the opposite direction. ResidentMegabytes starts `resident` at 0, reads `/proc/self/statm`, and never checks whether the read worked. Where that file does not exist, the function returns 0.0. The benchmark collects 30 zeros, the size check passes, and every memory counter including the growth is 0. A machine that cannot measure memory at all thus produces the best possible result.

Take a healthy build whose pools still add 0.02 MB per level between levels 16 and 30. The present fit gives a slope of 0.02, which is reported as 20.48 KB per level and looks like a leak. If that build then stays at 15.4 MB from level 51 to level 80, a fit over those levels gives 0, apart from rounding. A build that really loses 0.01 MB on each of those levels gives 10.24 KB per level, and pool filling no longer blurs that number.

So I let the session run for 80 levels: 50 for the pools to fill and 30 to judge. Both numbers follow from the existing comment, since 50 is where the size settles and 80 is still inside the range up to 90 that it describes. I move that explanation next to the constants, because it is now the reason for their values. The cost is a longer benchmark, 80 levels instead of 30, which seems acceptable for something that runs a single iteration.

I could instead keep 30 levels and start the fit later, for example at level 25. That still lies before level 50, and fewer samples would make the slope noisier. I could also fail the benchmark above some growth limit, but no figure here tells me what limit is right, and an invented one would either fail healthy builds or hide small leaks. Reporting a number that means what it says is the part I can justify.

The existing counters may be compared with earlier results, so I keep their names. `rss_after_1_MB` still comes from the first sample, and `rss_after_30_MB` has to read the thirtieth sample explicitly, because `rss.back()` now belongs to level 80. `growth_KB_per_level_16_30` stays as a description of the filling phase. The new figures are `rss_after_80_MB` and `growth_KB_per_level_51_80`. Two counters do change in scope: `rss_peak_MB` and `game_s` now cover all 80 levels, which is the natural reading of names that give no range.

With two ranges to fit, the slope calculation moves into GrowthKilobytesPerLevel, which takes the first and last level, both inclusive. It uses the level number as x, where the present loop uses the zero-based index. Shifting every x by one does not change a least-squares slope, so the figure for levels 16 to 30 keeps its meaning apart from floating-point rounding. Neither range can make the denominator zero, since one has 15 distinct levels and the other has 30.

For the unreadable case, ResidentMegabytes returns a `std::optional<double>` that is empty when the two numbers cannot be extracted or when `sysconf` gives no usable page size. I prefer that to a negative marker, because a negative size could slip into the fit or the peak if a caller forgot to check it. The callback stores only sizes that were read. A single failed read therefore leaves fewer than 80 samples, and the benchmark stops before it indexes the vector or computes a slope.

The present check joins a failed session and a wrong sample count under the message "30 levels did not complete". That text would be wrong for a session that played every level but could not read its memory. I split the check in two: a negative `seconds` means that the levels did not load or did not complete, while a short sample list means that the memory could not be read after every level. The session check comes first, because an aborted session also leaves too few samples and should be named as what it is.

The benchmark keeps the name ThirtyLevelsMemory, so any filter that selects it still does. The name also still fits, since thirty levels are the ones being judged, and a short comment above the function says what the other fifty are for. The header comment has to change as well: it speaks of 30 levels in a row and states the no-growth rule without the filling phase. What I still have to check is that seed 5 gets through 80 levels. The comment's remark about level 90 suggests that it probably does.

A check of this work should feed GrowthKilobytesPerLevel 80 sizes that rise by 0.02 up to level 50 and then stay constant. It should expect about 20.48 for levels 16 to 30 and about 0 for levels 51 to 80. It should also run the benchmark where `/proc/self/statm` is missing and expect the memory error instead of a row of zeros. On Linux, a normal run should show the old counter names together with the two new ones.

@@ -1,6 +1,6 @@
 // Whole levels of the default game played headless by the autoplay bot, as `throng --headless` plays them:
 // how many game seconds pass per wall second (the aim is well over 100x real time), and the resident memory
-// after each of 30 levels in a row (it must not grow level by level).
+// after each of 80 levels in a row (once the allocator's pools have filled, it must not grow level by level).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// The allocator's pools fill during the first levels of a session: the resident size settles near 15.4 MB by
+// level 50 and stays there up to 90. Growth is judged on the levels after that; the memory counters carry
+// these level numbers in their names.
+constexpr int kFillLevels = 50;
+constexpr int kSettledLevels = 30;
+constexpr int kMemoryLevels = kFillLevels + kSettledLevels;
+
 std::string GameScene() { return eng::AssetsFolder() + "/scenes/Game.json"; }
 
-double ResidentMegabytes() {
+// Empty where the system does not tell (no /proc): a size of 0 would pass for memory that never grows.
+std::optional<double> ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 // One headless session of `levels` levels through the real pages; `afterLevel` runs as each level ends.
@@ -85,30 +95,43 @@
 // Scene load included: that is what a headless run pays for every level it is asked to play alone.
 BENCHMARK(AutoplayedLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Least-squares slope of the resident size over the levels `first` to `last`, both included. `rss` holds
+// megabytes, one entry per level from level 1 on.
+double GrowthKilobytesPerLevel(const std::vector<double>& rss, int first, int last) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int level = first; level <= last; ++level) {
+    const double x = static_cast<double>(level), y = rss[static_cast<size_t>(level - 1)];
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1024.0;
+}
+
+// The thirty levels are those the growth is judged on; the fifty before them fill the pools.
 void ThirtyLevelsMemory(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> rss;
-    const double seconds = PlayLevels(5, 30, [&](int) { rss.push_back(ResidentMegabytes()); });
-    if (seconds < 0.0 || rss.size() != 30) {
-      state.SkipWithError("30 levels did not complete");
+    const double seconds = PlayLevels(5, kMemoryLevels, [&](int) {
+      if (const std::optional<double> size = ResidentMegabytes()) rss.push_back(*size);
+    });
+    if (seconds < 0.0) {
+      state.SkipWithError("the levels did not load or did not complete");
       return;
     }
-    // Least-squares slope of the resident size over the second half: the allocator's pools fill during the
-    // first levels (the size settles near 15.4 MB by level 50 and stays there up to 90).
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = rss.size() / 2; i < rss.size(); ++i) {
-      const double x = static_cast<double>(i), y = rss[i];
-      n += 1;
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
+    if (rss.size() != static_cast<size_t>(kMemoryLevels)) {
+      state.SkipWithError("the resident memory could not be read after every level");
+      return;
     }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     state.counters["rss_after_1_MB"] = rss.front();
-    state.counters["rss_after_30_MB"] = rss.back();
+    state.counters["rss_after_30_MB"] = rss[29];
+    state.counters["rss_after_80_MB"] = rss.back();
     state.counters["rss_peak_MB"] = *std::max_element(rss.begin(), rss.end());
-    state.counters["growth_KB_per_level_16_30"] = slope * 1024.0;
+    // The first is the pools still filling; the second is the one that must stay near zero.
+    state.counters["growth_KB_per_level_16_30"] = GrowthKilobytesPerLevel(rss, 16, 30);
+    state.counters["growth_KB_per_level_51_80"] = GrowthKilobytesPerLevel(rss, kFillLevels + 1, kMemoryLevels);
     state.counters["game_s"] = seconds;
   }
 }
